PipeMessenger spells out the message header's byte layout by hand twice, once in SendMessage and once in ReceiveMessage. The two use separate literal offsets and shifts, so a slip in one would put the two directions out of agreement. ReceiveMessage also has to remember to free its payload block by hand when the read fails. Please rework the framing so that the layout is stated once for both directions and the block cannot leak on a failure path. The bytes on the pipe, the reads, the time-outs and the results that callers get must stay as they are.

The header has two forms. The short one is the length in two bytes, low byte first. The long one is FF FF, two zero bytes, and then the length in four bytes, also low byte first. SendMessage builds both forms inline, and ReceiveMessage takes both apart inline, and the two pieces of code share only the size constants and kLongFormEscape.

The layout is therefore written down twice in different terms. The sender stores header[0] to header[3] one at a time and fills the rest with a loop over header[4 + i]. The receiver names header[4], header[5], header[6] and header[7] with shifts of 8, 16 and 24. The number 4, which is where the long length starts, appears in both places without a name, and nothing ties one occurrence to the other.

The escape has a similar weakness. The sender decides on the long form by comparing n with kLongFormEscape, but it then writes two literal 0xFF bytes instead of that constant. The values agree today, so nothing is broken. Still, a reader has to check that the literal and the constant mean the same thing, and has to do so again on the receiving side.

The other awkward spot is the payload block. After malloc succeeds, the block is a raw pointer, and a failed payload read has to call std::free before it returns. The present code does that correctly and needs a comment to explain why. Any further failure exit placed between the allocation and the assignment to *buffer would need the same care, and forgetting it would leak without any visible sign.

I want two small functions for the byte order, PutLowFirst and GetLowFirst, which mirror each other and take the field size as a parameter. EncodeHeader sits on top of PutLowFirst and is the one place that chooses the form. It returns the number of header bytes used, so SendMessage shrinks to one call before its existing header write. The offset of the long length becomes kLongLengthOffset, and both directions use it.

I do not add a matching function that reads the whole header. The receiver has to read two bytes, look at them, and only then read the remaining kLongHeaderRest bytes, so decoding is interleaved with the transfer and with timeoutMs. Moving the two Read calls elsewhere would hide that order without making the layout any clearer. Replacing only the two expressions that assemble n leaves the calls where they are, with the same sizes and time-outs.

Another option is a packed struct copied over the bytes with memcpy. It would bind the format to the byte order of the machine, and the services at the other end expect low byte first. Shifts give the same bytes on every machine, and the present code already works that way, so I keep them.

A short length shows that the sender's output stays the same. For n = 4660, which is 0x1234, the present lines store 0x34 and then 0x12 and set headerSize to 2. In the new lines EncodeHeader calls PutLowFirst with a size of 2, which stores the same two bytes, and it returns kShortHeaderSize. On the way back both versions compute 0x34 | 0x12 << 8, which is 4660 again.

For a long example I take n = 70000, which is 0x00011170. The present lines produce FF FF 00 00 70 11 01 00. EncodeHeader first writes kLongFormEscape as a four-byte field, which gives FF FF 00 00 because the upper half of 0xFFFF is zero, and then writes the length as 70 11 01 00. Letting the escape supply the zero bytes is compact but not obvious, so it gets a comment. The receiver reads the four bytes from offset 4 and gets 70000, as before.

The boundary between the forms needs care. The comparison stays n < kLongFormEscape, so 65534 still goes out short as FE FF, while 65535 takes the long form as FF FF 00 00 FF FF 00 00. On the receiving side, GetLowFirst widens each byte to uint32_t before it shifts. A top byte of 0x80 therefore gives 0x80000000 and not an overflow of a signed int. The comment that explains this moves along with the shift. The two bytes between the escape and the length are still skipped on receipt, since GetLowFirst starts behind them.

For the block I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because the memory comes from malloc and the caller is told to release it with free. The null check after the allocation works unchanged on the smart pointer. A failed payload read simply returns false, and the block goes away with the scope. *buffer receives the pointer through release() only once the read has succeeded, so the caller owns the block from exactly that point. The allocation of at least one byte stays, so an empty message still hands back a block to free.

The additions fit in the anonymous namespace, so the class declaration needs no change. They use kLongFormEscape through PipeMessenger, where it is a public constant. The one new header is <memory>. The classes that derive from PipeMessenger, and the tests that call SendMessage and ReceiveMessage, see the same signatures and the same results.

Existing tests should pass as they stand, and they are the main check on a rework that is meant to change no behaviour. If I sharpen them, I would pin the exact header bytes for lengths 0, 4660, 65534, 65535 and 70000. I would also receive a long header whose two middle bytes are not zero and expect the length to be unaffected. A payload read that fails should leave *buffer null and *length 0, and a leak checker run over that case would confirm that the block is freed.

@@ -7,6 +7,7 @@
 #include "os/PipeMessenger.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "os/Xp.h"
 
@@ -17,6 +18,47 @@
 constexpr int kShortHeaderSize = 2;
 constexpr int kLongHeaderRest = 6;
 constexpr int kLongHeaderSize = kShortHeaderSize + kLongHeaderRest;
+// The long form's length stands behind the escape and two bytes that are sent as 0 and ignored
+// when received.
+constexpr int kLongLengthOffset = 4;
+constexpr int kLongLengthSize = kLongHeaderSize - kLongLengthOffset;
+
+// Header fields go low byte first: 0x1234 goes out as 34 12.
+void PutLowFirst(uint8_t* to, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetLowFirst(const uint8_t* from, int size)
+{
+    uint32_t value = 0;
+    // Widened before shifting, since a byte of 0x80 or more shifted by 24 does not fit a signed
+    // int.
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Writes the header of a payload of n bytes and gives the header's size. 65534 is the last short
+// length (FE FF), since FF FF announces the long form.
+int EncodeHeader(uint8_t (&header)[kLongHeaderSize], uint32_t n)
+{
+    if (n < PipeMessenger::kLongFormEscape) {
+        PutLowFirst(header, n, kShortHeaderSize);
+        return kShortHeaderSize;
+    }
+    // Written over four bytes, the escape brings the two zero bytes along: FF FF 00 00.
+    PutLowFirst(header, PipeMessenger::kLongFormEscape, kLongLengthOffset);
+    PutLowFirst(header + kLongLengthOffset, n, kLongLengthSize);
+    return kLongHeaderSize;
+}
+
+// Callers release a received block with free, so it is malloc'ed and must not meet delete.
+struct FreeDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<uint8_t, FreeDeleter>;
 
 }  // namespace
 
@@ -61,22 +103,7 @@
         return false;
     const uint32_t n = static_cast<uint32_t>(length);
     uint8_t header[kLongHeaderSize];
-    int headerSize;
-    // Low byte first: 0x1234 goes out as 34 12. 65534 is the last short length (FE FF), since FF
-    // FF announces the long form.
-    if (n < kLongFormEscape) {
-        header[0] = static_cast<uint8_t>(n);
-        header[1] = static_cast<uint8_t>(n >> 8);
-        headerSize = kShortHeaderSize;
-    } else {
-        header[0] = 0xFF;
-        header[1] = 0xFF;
-        header[2] = 0;
-        header[3] = 0;
-        for (int i = 0; i < 4; ++i)
-            header[4 + i] = static_cast<uint8_t>(n >> (8 * i));
-        headerSize = kLongHeaderSize;
-    }
+    const int headerSize = EncodeHeader(header, n);
     if (m_pConnection->Write(header, headerSize, XP_INFINITE) != KVAPI_OK)
         return false;
     // An empty payload is not written: an empty message would stay in the peer's stream.
@@ -96,30 +123,25 @@
     // of a short message.
     if (m_pConnection->Read(header, kShortHeaderSize, timeoutMs) != KVAPI_OK)
         return false;
-    uint32_t n = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8;
+    uint32_t n = GetLowFirst(header, kShortHeaderSize);
     if (n == kLongFormEscape) {
         if (m_pConnection->Read(header + kShortHeaderSize, kLongHeaderRest, timeoutMs) != KVAPI_OK)
             return false;
-        // Widened before shifting, since a byte of 0x80 or more shifted by 24 does not fit a
-        // signed int.
-        n = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
-            static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+        n = GetLowFirst(header + kLongLengthOffset, kLongLengthSize);
     }
     // A length past the limit is refused unread, as one that cannot be allocated.
     if (n > kMaxMessageLength)
         return false;
     // One byte at least, so that an empty message still gives the caller a block to free.
-    auto* block = static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1));
+    MallocBlock block(static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1)));
     if (block == nullptr)
         return false;
     // Nothing follows a zero length: a read here would take the next message's header.
-    if (n > 0 && m_pConnection->Read(block, static_cast<int>(n), kPayloadTimeoutMs) != KVAPI_OK) {
-        // The block is not yet in *buffer, which is still null, so it must be freed here or it
-        // would leak.
-        std::free(block);
+    if (n > 0 &&
+        m_pConnection->Read(block.get(), static_cast<int>(n), kPayloadTimeoutMs) != KVAPI_OK)
         return false;
-    }
-    *buffer = block;
+    // Up to here a failure frees the block and leaves *buffer null; from now on the caller owns it.
+    *buffer = block.release();
     *length = static_cast<int32_t>(n);
     return true;
 }
